When a user resizes a table or cell, rebuilding the column descriptors discards the class and inline style of the col element that described each column, so column styling disappears from the markup. Keep both through the rebuild, without letting an old inline width compete with the new one.

PrepareColTags deletes the table's col and colgroup children and makes a fresh col for each column. The only thing it then puts on that element is what WriteColWidth supplies, which is the width. A descriptor such as col span="2" class="num" style="width: 80px; background: silver" over columns now 120 and 90 pixels wide is therefore replaced by two bare col elements with widths 120 and 90, and the class and the background are gone. Since these elements are meant to survive serialization, the loss is permanent after one resize.

The class and style have to be read before the deletion loop, because DeleteChild frees the elements that each column's ColDesc points to. I collect one entry per column, not one per element. A descriptor shared through a span then gives its class and style to each new col that takes its place, and a column without a descriptor gets an empty entry. In the example, both new elements carry class num and the silver background, with widths 120 and 90.

Copying every attribute looks simpler, but it would be wrong here: span would make each new col claim several columns again, and an id would be duplicated across a former span. Class and style are safe to repeat. The style needs one correction, because its old 80px width would compete with the measured one. RemoveWidth already handles that for cells, so I run it on the new col before WriteColWidth. If the style held nothing but the width, I also drop the attribute when it ends up empty, so that the markup stays clean. A class on a colgroup that merely wraps the describing col is outside this change, since only the column's own descriptor is read.

I restore both after PutBefore, when the element is already in the tree, as the width writing does. Columns with neither a class nor a style skip the new steps and get the same bare col as today. A test should call PrepareColTags on a table with a spanned, styled col and check the class on both new elements, the surviving background and the absence of the old inline width. Calling it a second time should give the same result, because the new descriptors are then the source.

@@ -61,6 +61,14 @@
 {
   TTableElement& T = Table;
   if (!T.Document) return;
+  // The class and style of the old descriptors, read before their elements go;
+  // a descriptor spanning several columns gives them to each.
+  struct TColLook {
+    String Class, Style;
+  };
+  std::vector<TColLook> Looks(Cols.size());
+  for (std::size_t c = 0; c < Cols.size(); ++c)
+    if (const TElement* Old = Cols[c].ColDesc) Looks[c] = {Old->GetStyleClass(), Old->GetSelfStyle()};
   T.ColDesc.clear();
   for (int i = T.Count() - 1; i >= 0; --i)
     if (const StringView Tag = T.ChildAt(i)->Tag(); Tag == u"col" || Tag == u"colgroup") T.DeleteChild(T.ChildAt(i));
@@ -71,11 +79,20 @@
   for (int i = 0; i < T.Count() && !Before; ++i)
     if (T.ChildAt(i)->Tag() != u"caption") Before = T.ChildAt(i);
   const float Total = TotalPixels();
+  std::size_t Index = 0;
   for (TTableColumn& C : Cols) {
     std::unique_ptr<TElement> Desc = T.Document->CreateElement(u"col");
     C.ColDesc = Desc.get();
     T.ColDesc.push_back(C.ColDesc);
     PutBefore(std::move(Desc), T, Before);
+    const TColLook& Look = Looks[Index++];
+    if (!Look.Class.empty()) C.ColDesc->SetStyleClass(Look.Class);
+    if (!Look.Style.empty()) {
+      C.ColDesc->SetSelfStyle(Look.Style);
+      // The old width must not compete with the one written below.
+      RemoveWidth(*C.ColDesc);
+      if (THtAttributes* A = C.ColDesc->Attributes(); A && A->GetAttribute(u"style").empty()) A->ClearAttr(u"style");
+    }
     WriteColWidth(C, Total);
   }
   UpdateFlags();
